Give the acorn, carrot, honey, worm and fly pictures a "taken away" look, as the apple and the rod of ten already have. Today these five ignore their parameter, so a subtraction question can show what is left over only with apples or rods. A parameter of 1 should draw the same picture in pale colours with a red cross over it, matching the cross on the apple. Any other parameter must keep drawing the picture exactly as it is now, and the apple and the rod must look the same as before.

The five painters drawAcorn, drawCarrot, drawHoney, drawWorm and drawFly each take an unnamed int, so whatever parameter a picture carries is dropped. The apple and the rod of ten do more with theirs: drawApple treats state 1 as taken, and drawTenRod does the same when taken is 1. Both finish by laying a red cross over the picture. That is the look a subtraction question needs, because the child can see both what was there and what has gone.

The gap is therefore in the painters alone. A picture in this program is a kind plus a parameter, and two pictures count as the same only when both match. An acorn with parameter 1 is already a valid, distinct picture. It just comes out looking identical to the acorn with parameter 0, which is worse than useless in a question about how many are left.

I keep the apple's convention: 1 means taken, and any other value means whole. A new meaning for the number, such as 2 or a flag bit, would make task authors remember which food uses which code. The comparison is state == 1 rather than state != 0, so an unexpected value still gives the normal picture, just as it does for the apple.

Two things make up the look, and each deserves one small helper. The first is the cross. The apple and the rod both draw two strokes of width 6 in the colour {220, 60, 60}, from corner to corner of a rectangle. Five more copies of that pair would be easy to get subtly wrong, so crossOut takes the left, top, right and bottom of the rectangle and draws both strokes.

The second is the paling. The apple has a single faded red written out by hand. That works for one colour, but the honey jar alone has a body, a lid, a word and a stick, and the carrot has two greens and two oranges. Choosing a pale partner by hand for each would add a lot of numbers that no one could check by reading. So fadeIf mixes a colour one part to two parts of a light grey of 215, and returns the colour untouched when the picture is whole.

The arithmetic is safe in Uint8. The largest channel value is 255, which gives (255 + 430) / 3 = 228, and the smallest is 0, which gives 143. The sum itself is computed in int, so nothing wraps before the division. The narrow range is also what makes the result look washed out: the dark parts come up to a mid grey and the bright parts come down slightly, while some of the hue survives.

Take the acorn with parameter 1. Under the present lines the nut is {200, 140, 70}, the cap is {125, 85, 50} and there is no cross. Under the new lines the nut becomes {210, 190, 166}, the cap becomes {185, 171, 160}, and the cross runs between (18, 22) and (82, 86). With parameter 0 the nut is still {200, 140, 70}, the cap is still {125, 85, 50}, and crossOut is not called.

The fly is a good second example because it mixes very dark and very light parts. With parameter 1 its body goes from {70, 70, 80} to {166, 166, 170}, while its wings go from {215, 235, 250} to {215, 221, 226}. Body and wings stay distinguishable, and the ink outline that oval and disc add keeps the silhouette readable. With parameter 2 the fly is the ordinary one.

I considered sending the apple's colour through fadeIf as well, for uniformity. Its hand-picked {215, 190, 185} is paler than the {218, 161, 160} that fadeIf would give for appleRed, so the apple would visibly change. That is not wanted, so the apple keeps its own red and a comment says why. Only its two strokes move into crossOut, with the same corners: 20, 28, 80 and 86.

The rod of ten gets the same treatment. Its strokes run from (14, 18) to (86, 82) and from (86, 18) to (14, 82), which is exactly what crossOut draws for the rectangle 14, 18, 86, 82. The order matters in both helpers' callers: the diagonal that starts at the top left goes first and the other lies over it. Since both have one colour this hardly shows, but keeping the order means the output is the same.

The cross has to suit each shape rather than use one fixed size. The acorn is narrow and tall, so its cross is close to a square around the nut and cap. The worm stretches across most of the grid but is low, so its cross sits around y 64, the middle line of its wave. The carrot's cross starts at y 20, over the leaves, and reaches down the root to y 88. Every corner leaves at least the stroke's half width of 3 inside the 100 x 100 grid, so no cross is cut off at the edge.

Some parts deliberately stay at full strength. The label box on the honey jar is white and remains white, because mixing it with grey would make it darker, not paler. The worm's eye comes from eye(), which takes no colour, so it stays as it is. The word on the jar does fade, and for that I pass its colour as an Rgb through rgba(), which sets alpha to 255. The whole jar therefore still gets {200, 120, 30, 255}.

The one thing callers could notice is a task that already passes 1 to one of these five kinds. A picture's parameter defaults to 0, and a nonzero value has had no effect here, so such a call is unlikely, but the task tables still have to be checked for it. The painters' signatures do not change, so they still fit the Painter type wherever their addresses are stored.

A test should draw each of the five with parameters 0, 1 and 2 on fresh surfaces. Parameters 0 and 2 should give equal pixels, and parameter 1 should differ from them and have the cross colour at the middle of its rectangle, for instance at (50, 54) for the acorn. For the apple and the rod, the useful check is that their state 1 pictures match, pixel for pixel, what the explicit strokes give.

@@ -294,46 +294,85 @@
     oval(p, 22, 36, 2.5f, 6, bark);
 }
 
-void drawAcorn(Pen &p, int)
-{
-    oval(p, 50, 62, 20, 26, {200, 140, 70});
+namespace {
+
+// Things that are counted can be shown as taken away, for subtraction: the picture's parameter is 1, its
+// colours are pale and a red cross lies over it. Any other parameter shows the thing whole.
+
+// The colour as it is, or paled when the thing was taken.
+Rgb fadeIf(bool taken, Rgb c)
+{
+    if (!taken) return c;
+    // One part of the colour to two parts of a light grey. Every channel ends between 143 and 228,
+    // so dark parts turn pale as well, and a trace of the hue is left.
+    constexpr int pale = 215;
+    return Rgb{static_cast<Uint8>((c.r + 2 * pale) / 3), static_cast<Uint8>((c.g + 2 * pale) / 3),
+               static_cast<Uint8>((c.b + 2 * pale) / 3)};
+}
+
+// The red cross over a thing taken away, from corner to corner of the rectangle given by its edges. It is
+// drawn last, over the finished picture.
+void crossOut(Pen &p, float left, float top, float right, float bottom)
+{
+    constexpr Rgb crossRed{220, 60, 60};
+    stroke(p, left, top, right, bottom, 6, crossRed);
+    stroke(p, right, top, left, bottom, 6, crossRed);
+}
+
+} // namespace
+
+void drawAcorn(Pen &p, int state)
+{
+    bool taken = state == 1;
+    Rgb twig = fadeIf(taken, darkBark);
+    oval(p, 50, 62, 20, 26, fadeIf(taken, {200, 140, 70}));
     // The cap overlaps the top of the nut and is painted after it, so its lower edge covers the
     // nut.
-    oval(p, 50, 40, 25, 13, {125, 85, 50});
-    stroke(p, 50, 28, 54, 16, 3, darkBark);
+    oval(p, 50, 40, 25, 13, fadeIf(taken, {125, 85, 50}));
+    stroke(p, 50, 28, 54, 16, 3, twig);
     // Four short slanting marks at x 32, 44, 56 and 68 give the cap its texture.
-    for (int i = 0; i < 4; ++i) stroke(p, 32 + i * 12.0f, 38, 36 + i * 12.0f, 44, 1, darkBark);
-}
-
-void drawCarrot(Pen &p, int)
-{
-    oval(p, 42, 20, 6, 14, leafGreen);
-    oval(p, 58, 20, 6, 14, leafGreen);
-    oval(p, 50, 16, 5, 14, darkGreen);
+    for (int i = 0; i < 4; ++i) stroke(p, 32 + i * 12.0f, 38, 36 + i * 12.0f, 44, 1, twig);
+    if (taken) crossOut(p, 18, 22, 82, 86);
+}
+
+void drawCarrot(Pen &p, int state)
+{
+    bool taken = state == 1;
+    Rgb leaf = fadeIf(taken, leafGreen), groove = fadeIf(taken, {205, 100, 30});
+    oval(p, 42, 20, 6, 14, leaf);
+    oval(p, 58, 20, 6, 14, leaf);
+    oval(p, 50, 16, 5, 14, fadeIf(taken, darkGreen));
     // The root narrows from 32–68 at the top to 48–52 at y 94, and its top edge covers the bases
     // of the leaves drawn before it.
-    poly(p, {32, 32, 68, 32, 52, 94, 48, 94}, {245, 140, 40});
-    stroke(p, 40, 46, 48, 46, 1.5f, {205, 100, 30});
-    stroke(p, 52, 60, 58, 60, 1.5f, {205, 100, 30});
-    stroke(p, 44, 72, 50, 72, 1.5f, {205, 100, 30});
-}
-
-void drawHoney(Pen &p, int)
-{
+    poly(p, {32, 32, 68, 32, 52, 94, 48, 94}, fadeIf(taken, {245, 140, 40}));
+    stroke(p, 40, 46, 48, 46, 1.5f, groove);
+    stroke(p, 52, 60, 58, 60, 1.5f, groove);
+    stroke(p, 44, 72, 50, 72, 1.5f, groove);
+    // The cross starts over the leaves and reaches most of the way down the root.
+    if (taken) crossOut(p, 20, 20, 80, 88);
+}
+
+void drawHoney(Pen &p, int state)
+{
+    bool taken = state == 1;
+    Rgb honey = fadeIf(taken, {240, 170, 40});
     // The jar is painted from the back: body, then lid, then the white label box, then the word
-    // centred on the label at (50, 65).
-    box(p, 22, 34, 56, 58, {240, 170, 40}, 12);
-    box(p, 18, 24, 64, 14, {200, 130, 60}, 5);
+    // centred on the label at (50, 65). The label box stays white on a jar that was taken, since
+    // fading would only darken it.
+    box(p, 22, 34, 56, 58, honey, 12);
+    box(p, 18, 24, 64, 14, fadeIf(taken, {200, 130, 60}), 5);
     box(p, 30, 54, 40, 22, white, 4);
-    label(p, "MÉZ", 50, 65, 14, Rgba{200, 120, 30, 255});
-    oval(p, 30, 42, 4, 8, {240, 170, 40});
-    // The stick leaning out of the jar is drawn last, over the lid.
-    stroke(p, 62, 30, 84, 10, 3, bark);
-}
-
-void drawWorm(Pen &p, int)
-{
-    Rgb pink{240, 140, 150};
+    label(p, "MÉZ", 50, 65, 14, rgba(fadeIf(taken, {200, 120, 30})));
+    oval(p, 30, 42, 4, 8, honey);
+    // The stick leaning out of the jar is drawn after the jar, over the lid.
+    stroke(p, 62, 30, 84, 10, 3, fadeIf(taken, bark));
+    if (taken) crossOut(p, 16, 26, 84, 90);
+}
+
+void drawWorm(Pen &p, int state)
+{
+    bool taken = state == 1;
+    Rgb pink = fadeIf(taken, {240, 140, 150});
     // Seven body segments spaced 11 apart along a sine wave. For i = 1, x is 29 and y is 64 +
     // 10·sin 1.2, about 73.3.
     for (int i = 0; i < 7; ++i) disc(p, 18 + i * 11.0f, 64 + 10 * std::sin(i * 1.2f), 8, pink);
@@ -341,17 +380,23 @@
     // eye is 8 units higher, near y 62.5.
     disc(p, 86, 62 + 10 * std::sin(7 * 1.2f), 10, pink);
     eye(p, 88, 54 + 10 * std::sin(7 * 1.2f), 2.5f);
-}
-
-void drawFly(Pen &p, int)
-{
-    oval(p, 38, 36, 14, 20, {215, 235, 250});
-    oval(p, 62, 36, 14, 20, {215, 235, 250});
-    oval(p, 50, 60, 14, 18, {70, 70, 80});
-    disc(p, 50, 42, 10, {70, 70, 80});
+    // The cross is centred on y 64, the middle line of the wave.
+    if (taken) crossOut(p, 20, 36, 84, 92);
+}
+
+void drawFly(Pen &p, int state)
+{
+    bool taken = state == 1;
+    Rgb wing = fadeIf(taken, {215, 235, 250}), body = fadeIf(taken, {70, 70, 80});
+    Rgb redEye = fadeIf(taken, {200, 50, 50});
+    oval(p, 38, 36, 14, 20, wing);
+    oval(p, 62, 36, 14, 20, wing);
+    oval(p, 50, 60, 14, 18, body);
+    disc(p, 50, 42, 10, body);
     // The two red eyes sit on the upper part of the head disc.
-    dot(p, 45, 40, 4, {200, 50, 50});
-    dot(p, 55, 40, 4, {200, 50, 50});
+    dot(p, 45, 40, 4, redEye);
+    dot(p, 55, 40, 4, redEye);
+    if (taken) crossOut(p, 20, 18, 80, 78);
 }
 
 void drawMushroom(Pen &p, int kind)
@@ -380,7 +425,8 @@
 void drawApple(Pen &p, int state)
 {
     // State 1 means the apple was taken: it is drawn in a faded colour and crossed out. Any other
-    // state gives a whole red apple.
+    // state gives a whole red apple. The faded red is the apple's own, paler than the one fadeIf
+    // would mix.
     bool taken = state == 1;
     Rgb red = taken ? Rgb{215, 190, 185} : appleRed;
     stroke(p, 50, 30, 54, 14, 3.5f, bark);
@@ -392,8 +438,7 @@
     dot(p, 36, 46, 5, white);
     if (taken) {
         // The red cross comes last so it lies over the whole fruit.
-        stroke(p, 20, 28, 80, 86, 6, {220, 60, 60});
-        stroke(p, 80, 28, 20, 86, 6, {220, 60, 60});
+        crossOut(p, 20, 28, 80, 86);
     }
 }
 
@@ -993,8 +1038,7 @@
     label(p, "10", 72, 51, 18, rgba(darkBark));
     if (taken == 1) {
         // The cross is drawn last, over both the rod and its label.
-        stroke(p, 14, 18, 86, 82, 6, {220, 60, 60});
-        stroke(p, 86, 18, 14, 82, 6, {220, 60, 60});
+        crossOut(p, 14, 18, 86, 82);
     }
 }
 
